The real playback tests take the server or its sink away and bring it back, but afterwards they check little: the music's level, in the left channel. A player that returned with a dead right channel, ignored the mute key on its new output, or lost its pace would pass. Nor does any test leave the player muted across an outage, so music suddenly sounding again would go unnoticed. After each return, check both channels, the mute key and the position's pace. Also cover muting during a server or sink outage: silence on return, music once unmuted.

The recovery tests share one check for the moment the output is back, `ExpectHeardAgain`. It starts a recording, sleeps 2500 ms, reads the file and compares the RMS of the last 12000 frames with the BGM's level at 80 %. The call it makes is `capture::Rms(heard, 0, lately)`, so only channel 0 is ever measured. After that, one test kills the server again and quits, and the other quits straight away. Nothing types another key while the new output is playing.

That leaves a gap exactly where recovery code is likely to go wrong. When the output returns, the player probably has to open a new stream and connect its mixing to it. A wrong channel layout, a gain change that still goes to the old stream, or a position that stays on the fallback clock are all plausible faults there, and the present check accepts each of them.

The second gap concerns state changed during the outage. `ExpectAnswersAndKeepsTime` types the mute key twice, waiting first for the ON answer and then for the OFF answer. By the time the output returns, the player is unmuted, as it was when the output went. So the tests show that the player answers keys without an output, but not that a key typed then has any effect on what is heard later.

For a user this second case is the unpleasant one. Someone mutes the player while the device is unplugged, plugs it back in, and the music starts sounding although the terminal said it was muted. A test for it needs the mute to be in effect at the moment of return.

I expect the player to pass these checks as it stands. The present check already demands the level of 80 % after the return, so a gain set before the outage survives it. Mute is probably kept in the same place as that gain. The status line is also already required to advance without an output, so the player keeps working through the outage instead of waiting for it to end.

I split the existing helpers into smaller ones instead of writing the checks out in every test. `TypeMute` types the key and waits for the answer that matches the wanted state. `ExpectKeepsTime` is the second half of `ExpectAnswersAndKeepsTime`, with the same 300 ms and 1000 ms drains and the same tolerance of 250 ms. `ExpectAnswersAndKeepsTime` then consists of two `TypeMute` calls and `ExpectKeepsTime`, and it checks what it checks today.

`ExpectLately` measures the end of a recording that is still running. It keeps the requirement of more than 24000 frames and the window of 12000 frames, now expressed through `kLatelyFrames`. For a recording of 120000 frames, which is 2.5 s at 48 kHz, the window is frames 108000 to 120000, the same as before. What changes is that both channels are measured, and that the caller says whether silence or music is expected.

The expected levels come from the first entry of `heard_keys::Stretches()`. That table begins at the player's start, with the BGM at 80 %, and gives one RMS for the left channel and one for the right. This is better than assuming that the right channel equals the left, because the table already states what the same kind of stereo tone should give. The tolerance stays at 4 % of the level. `kBgmRmsAt80` is then no longer needed by name here, so its using declaration goes.

Take a player that comes back with the left channel at its level and the right one silent. Today `ExpectHeardAgain` reads channel 0, finds the level within 4 % and passes. With the loop over both channels, channel 1 reads 0 where the table's right level is wanted, so the check fails, and its message names channel 1. For the pace, a position that advances 600 ms while 1000 ms elapse after the return is not looked at today. `ExpectKeepsTime` sees a difference of 400 ms there, which is beyond the 250 ms allowed.

Silence gets a limit of its own, 1 % of the channel's normal level, because a tolerance of 4 % would let a faint leak through. Silence alone proves little, though, since a player that never came back is silent too. `ExpectBackAsLeft` therefore always goes on to unmute and to require the music at its level in the same recording. The frame count also guards against measuring a recording that never got going.

`ExpectBackAsLeft` takes the state in which the player was left. For an unmuted player it hears the music, then types mute and expects silence, then unmutes and expects the music again. For a muted one it expects silence first and then unmutes. Both paths end unmuted, so the position is measured in the same state as during the outage in the existing tests, and I make no claim about the position while muted.

Timing needs some care. After a key I wait `kBetweenKeys` before measuring, and only the last quarter second of the recording counts. That pause has to exceed the window by enough to keep the anti-click ramp and the recorder's lag out of it, which is probably true of a pause meant to separate keys. On the return I keep the 2500 ms sleep and again measure only the end. I do not demand silence from the very first frame, because audio still on its way when the output vanished might legitimately be played, and nothing here settles that question.

In the two new tests I drain the terminal for a second after muting, before the server starts again or the sink is added. Without this, the outage might last only as long as the player takes to answer one key, and the player might not even notice that the output was gone. Both kinds of outage get their own test, because a dead server and a missing sink probably reach the player as different errors. Each test also runs under PulseAudio and PipeWire through `GetParam()`.

What the tests should pin down is therefore this: after either outage the player sounds as the keys left it, in both channels, the mute key works on the new output, and the position runs at real time. The existing order in the server test stays, with the second `Kill` and the quit without an output coming after the new checks. The cost is a few more seconds per outage test and two more tests for each server. That seems acceptable, because these faults can only be heard on a real output.

@@ -28,7 +28,6 @@
 
 using heard_keys::kBgmAmplitude;
 using heard_keys::kBgmHz;
-using heard_keys::kBgmRmsAt80;
 using heard_keys::kSeAmplitude;
 using heard_keys::kSeHz;
 
@@ -44,6 +43,8 @@
 
 // The recorder's rate, whatever the sink's.
 constexpr int kRecordingRate = 48000;
+// What is measured of a recording still running: its last quarter second.
+constexpr int64_t kLatelyFrames = kRecordingRate / 4;
 
 // Each test runs under both servers, with no RAVOZEZUZ_AUDIO: the library
 // chooses its output as it would on a user's machine.
@@ -146,13 +147,14 @@
   return std::stoi(t.substr(0, 2)) * 60000 + std::stoi(t.substr(3, 2)) * 1000 + std::stoi(t.substr(6, 3));
 }
 
-// The output gone: the player goes on answering keys, and its position goes
-// on at real time.
-void ExpectAnswersAndKeepsTime(e2e::PtySession& pty) {
+// The mute key typed, and the player's answer: now muted, or no longer.
+void TypeMute(e2e::PtySession& pty, bool muted) {
   ASSERT_TRUE(pty.Write("m"));
-  ASSERT_TRUE(pty.WaitFor("[KEY] ミュート: ON")) << pty.output();
-  ASSERT_TRUE(pty.Write("m"));
-  ASSERT_TRUE(pty.WaitFor("[KEY] ミュート: OFF")) << pty.output();
+  ASSERT_TRUE(pty.WaitFor(muted ? "[KEY] ミュート: ON" : "[KEY] ミュート: OFF")) << pty.output();
+}
+
+// The position on the status line goes on at real time.
+void ExpectKeepsTime(e2e::PtySession& pty) {
   pty.Drain(300);
   const int before = LastPositionMs(pty.output());
   const auto since = std::chrono::steady_clock::now();
@@ -163,17 +165,38 @@
   EXPECT_NEAR(after - before, elapsed, 250) << pty.output();
 }
 
-// The output back: the music is heard at its level within 2.5 s.
-void ExpectHeardAgain(pulse_test::PulseServer& server, const TempFolder& dir) {
-  std::string error;
-  const std::string raw = (dir.path() / "monitor.raw").string();
-  ASSERT_TRUE(server.StartRecording(raw, error)) << error;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+// The output gone: the player goes on answering keys, and its position goes
+// on at real time.
+void ExpectAnswersAndKeepsTime(e2e::PtySession& pty) {
+  ASSERT_NO_FATAL_FAILURE(TypeMute(pty, true));
+  ASSERT_NO_FATAL_FAILURE(TypeMute(pty, false));
+  ExpectKeepsTime(pty);
+}
+
+// The end of the recording so far: silence when muted, else the BGM in both
+// channels as it is heard from the player's start.
+void ExpectLately(const std::string& raw, bool muted) {
   capture::Capture heard;
   ASSERT_TRUE(capture::ReadCapture(raw, &heard));
-  ASSERT_GT(heard.frames(), 48000 / 2);
-  const Span lately{heard.frames() - 48000 / 4, heard.frames()};
-  EXPECT_NEAR(capture::Rms(heard, 0, lately), kBgmRmsAt80, 0.04 * kBgmRmsAt80);
+  ASSERT_GT(heard.frames(), 2 * kLatelyFrames);
+  const Span lately{heard.frames() - kLatelyFrames, heard.frames()};
+  const heard_keys::Stretch& start = heard_keys::Stretches().front();
+  for (int channel = 0; channel < 2; ++channel) {
+    const double level = channel == 0 ? start.leftRms : start.rightRms;
+    const double rms = capture::Rms(heard, channel, lately);
+    if (muted) {
+      EXPECT_LE(rms, 0.01 * level) << "muted, channel " << channel;
+    } else {
+      EXPECT_NEAR(rms, level, 0.04 * level) << "channel " << channel;
+    }
+  }
+}
+
+// The mute key typed while the sink is recorded: its effect is heard.
+void ExpectMuteHeard(e2e::PtySession& pty, const std::string& raw, bool muted) {
+  ASSERT_NO_FATAL_FAILURE(TypeMute(pty, muted));
+  std::this_thread::sleep_for(kBetweenKeys);
+  ExpectLately(raw, muted);
 }
 
 struct Playing {
@@ -199,6 +222,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// The output back: within 2.5 s the player is heard as the keys left it,
+// muted or not; then the mute key is heard, and the position keeps time.
+// Leaves the player unmuted.
+void ExpectBackAsLeft(Playing& p, bool muted) {
+  std::string error;
+  const std::string raw = (p.dir.path() / "monitor.raw").string();
+  ASSERT_TRUE(p.server->StartRecording(raw, error)) << error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_NO_FATAL_FAILURE(ExpectLately(raw, muted));
+  if (!muted) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMuteHeard(p.pty, raw, true));
+  }
+  // Music here also shows that a silence before was the mute's.
+  ASSERT_NO_FATAL_FAILURE(ExpectMuteHeard(p.pty, raw, false));
+  ExpectKeepsTime(p.pty);
+}
+
 // The user quits: the player ends at once, and well.
 void ExpectQuickQuit(e2e::PtySession& pty) {
   const auto quitAt = std::chrono::steady_clock::now();
@@ -216,7 +256,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAnswersAndKeepsTime(p.pty));
   std::string error;
   ASSERT_TRUE(p.server->Start(error)) << error;
-  ASSERT_NO_FATAL_FAILURE(ExpectHeardAgain(*p.server, p.dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAsLeft(p, false));
   // Gone again, and the user quits.
   p.server->Kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -232,8 +272,34 @@
   ASSERT_TRUE(p.server->RemoveSink(error)) << error;
   ASSERT_NO_FATAL_FAILURE(ExpectAnswersAndKeepsTime(p.pty));
   ASSERT_TRUE(p.server->AddSink(error)) << error;
-  ASSERT_NO_FATAL_FAILURE(ExpectHeardAgain(*p.server, p.dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAsLeft(p, false));
   ExpectQuickQuit(p.pty);
 }
 
+// Muted while there is no output to mute: the player comes back silent, not
+// at the level it had when the output went.
+TEST_P(RealPlayback, MuteTypedWithTheServerGoneHoldsWhenItComesBack) {
+  Playing p;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p, GetParam()));
+  p.server->Kill();
+  ASSERT_NO_FATAL_FAILURE(TypeMute(p.pty, true));
+  p.pty.Drain(1000);  // long enough gone for the player to notice
+  std::string error;
+  ASSERT_TRUE(p.server->Start(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAsLeft(p, true));
+  ExpectQuickQuit(p.pty);
+}
+
+TEST_P(RealPlayback, MuteTypedWithTheSinkGoneHoldsWhenItComesBack) {
+  Playing p;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(p, GetParam()));
+  std::string error;
+  ASSERT_TRUE(p.server->RemoveSink(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(TypeMute(p.pty, true));
+  p.pty.Drain(1000);  // as above
+  ASSERT_TRUE(p.server->AddSink(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAsLeft(p, true));
+  ExpectQuickQuit(p.pty);
+}
+
 }  // namespace
